`autostartEntryStarts` is meant to say whether an entry starts a program at log-on, but it looks only at `Exec` and `Hidden`. An entry limited to another desktop by `OnlyShowIn` or `NotShowIn`, or one whose `TryExec` program is not installed, is still reported as starting, although a session following the freedesktop rules skips it. The answer should take these three keys into account, using the desktop names in `XDG_CURRENT_DESKTOP`, so that the user is told what really happens. Entries without these keys must keep their present answer, and `startsAtLogOn` must go on judging the text alone.

Today `autostartEntryStarts` reads a regular file of at most 64 KiB and passes its text to `startsAtLogOn`. That function asks two questions: whether the `[Desktop Entry]` group has a non-empty `Exec`, and whether `Hidden` is exactly `true`. Nothing else in the file affects the answer, so the result describes an entry that is switched on, which is not the same as an entry that the session will run.

The freedesktop rules give an entry more ways to stay out of a session. `OnlyShowIn` lists the desktops it is meant for, `NotShowIn` lists those it must stay out of, and `TryExec` names a program that has to be installed. The registry code calls `autostartEntryStarts` with a folder and a value name to decide whether a value is there, so a wrong yes is probably passed straight on to whoever asked.

Take an entry with `Exec=/usr/bin/zirvel` and `OnlyShowIn=ABC;`, read in a session where `XDG_CURRENT_DESKTOP` is `XYZ`. The present lines find an `Exec`, find no `Hidden`, and return true, although that session leaves the entry alone. With the new lines the list becomes the single name `ABC`, the only session name `XYZ` matches nothing, and the answer is false.

The first decision is where the new checks belong. `startsAtLogOn` takes only a text, and its documented meaning is an `Exec` in the group and no `Hidden=true`. If it consulted the environment and the file system, the same text would get different answers on different machines, and that documentation would become wrong. `autostartEntryStarts` already touches the disk and promises an answer about log-on, so the session checks go there and `startsAtLogOn` keeps its result for every text.

The second decision concerns the parser. `mainGroupValue` splits the whole text and walks it for one key at a time, which is acceptable for two keys but clumsy for five. I turn it into `mainGroup`, which walks the text once and returns a `QHash` of raw values. The line rules stay as they are: keys are trimmed, leading blanks and a trailing carriage return are dropped from values, and the first occurrence of a key wins. The `contains` check before the insertion preserves that last rule, because a plain `insert` would let a later line overwrite an earlier one.

With the hash, `rawExecOf` is a single lookup, and a missing key gives an empty `QString`, just as `value_or(QString())` does now. The `Hidden` comparison also survives the move, because an empty string differs from `true` in the same way that an empty optional does. Since no code in these places needs an optional any more, the `<optional>` include goes with it.

The raw values are still escaped, which is right for `Exec`, since its text is copied back as it stands, but wrong for a path that I want to look up. A small `plainValue` undoes the escapes that `keyFileValue` produces: `\s`, `\n`, `\t`, `\r` and the doubled backslash. An unknown escape keeps both of its characters, and so does a lone backslash at the end, because guessing at a malformed value would only hide the mistake. A raw `/opt/a\\b` therefore becomes `/opt/a\b` before it is looked up. Blanks around the value are trimmed before the escapes are undone, so an escaped space at either end survives while a stray trailing blank does not.

The two desktop keys are lists, and a semicolon inside a name is written as `\;`. Splitting the raw value with `QString::split` would cut such a name in two, so `listItems` walks the characters. It copies every other escape whole and leaves it to `plainValue`, which means that an escaped backslash followed by a semicolon still ends its item. The last semicolon may be missing, and empty items are dropped, so `ABC;XYZ` and `ABC;XYZ;` give the same two names.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the order matters. For each session name in turn, a match in `OnlyShowIn` settles the answer as yes and a match in `NotShowIn` settles it as no. With the session `ABC:XYZ`, an entry that has `OnlyShowIn=ABC;` and `NotShowIn=XYZ;` starts, because `ABC` is considered first. Under `XYZ:ABC` the same entry does not start. Testing the two lists separately, without regard to the session's order, would get one of these two cases wrong.

If no session name matches, the entry starts unless `OnlyShowIn` names some desktop. This also covers an unset `XDG_CURRENT_DESKTOP`: the list of session names is then empty, an entry with `OnlyShowIn=ABC;` is reported as not starting, and one with only `NotShowIn` is reported as starting. I treat an `OnlyShowIn` without any names as no restriction, so such an entry keeps the answer it gets today.

For `TryExec` I rely on `QStandardPaths::findExecutable`, from a class that the code already uses. It accepts an absolute path as well as a bare name searched for in `PATH`, and it requires an executable file. An entry with `TryExec=/opt/old/zirvel` and a valid `Exec` is reported as starting today even after that program has been deleted; with the new check it is reported as not starting. A missing or empty `TryExec` passes. The search uses this process's `PATH`, which can differ from the session's, but that is the closest information available here.

The checks are joined with `&&`, with the cheap question about `Exec` and `Hidden` first. A disabled entry therefore never causes a search for the program that `TryExec` names. A missing or unreadable file still gives false before any parsing takes place.

Writing is not part of this change. The entry text that `enabledText` produces should carry none of the three keys, so an entry written by this program should still read back as on in any session; that round trip deserves a check under a session name that appears in no list.

Tests should set `XDG_CURRENT_DESKTOP` themselves rather than depend on the machine they run on. They should pin down a match and a mismatch for each list, both orders of `ABC:XYZ`, the unset variable, an escaped semicolon and a list without its final semicolon. For `TryExec`, a temporary executable, the same path after deletion, and a path containing a backslash are enough. A repeated key should show that the first line still wins, and `startsAtLogOn` should still return true for a text limited to another desktop.

@@ -3,7 +3,9 @@
  * reads such files back. Writing goes through writeAutostartEntry: a non-empty program is quoted
  * by execArgument, then escaped by keyFileValue into an Exec line. An empty program writes an
  * entry with Hidden=true that keeps the old file's Exec text unchanged. Reading goes through
- * autostartEntryStarts, which reads at most 64 KiB of a regular file and asks startsAtLogOn. Names
+ * autostartEntryStarts, which reads at most 64 KiB of a regular file, takes the keys of its
+ * [Desktop Entry] group in one pass, and asks whether the entry is enabled, whether the running
+ * session is one it is meant for, and whether the program its TryExec names is installed. Names
  * are checked by isPlainFileName before any path is built, so a name cannot reach outside the
  * folder.
  */
@@ -14,10 +16,11 @@
 #include "platform/regularfile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <QStringList>
-#include <optional>
+#include <QtGlobal>
 
 AutostartFolders AutostartFolders::standard()
 {
@@ -154,12 +157,16 @@
 
 namespace {
 
-/// The value of a key of the [Desktop Entry] group, as it stands; nothing
-/// when the group has no such key.
-std::optional<QString> mainGroupValue(const QString &fileText, QLatin1String key)
-{
-    // Lines before any group header, and lines in any other group, are skipped; only the first
-    // matching key in [Desktop Entry] counts.
+/// The keys of a [Desktop Entry] group, each with its value as it stands.
+using EntryKeys = QHash<QString, QString>;
+
+/// The [Desktop Entry] group of a file's text, read in one pass because an
+/// entry is asked for several of its keys.
+EntryKeys mainGroup(const QString &fileText)
+{
+    // Lines before any group header, and lines in any other group, are skipped; when a key is
+    // repeated, only its first line counts.
+    EntryKeys keys;
     bool inMainGroup = false;
     const QStringList lines = fileText.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -173,31 +180,129 @@
         // Spaces around the key are ignored, and so are leading blanks and a trailing carriage
         // return of the value; escapes in the value are not undone.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != key)
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (keys.contains(key))
             continue;
         QString value = line.mid(eq + 1);
         while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
             value.remove(0, 1);
         if (value.endsWith(QLatin1Char('\r')))
             value.chop(1);
-        return value;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-QString rawExecOf(const QString &fileText)
-{
-    return mainGroupValue(fileText, QLatin1String("Exec")).value_or(QString());
-}
-
-bool startsAtLogOn(const QString &fileText)
+        keys.insert(key, value);
+    }
+    return keys;
+}
+
+/// The text a raw value stands for: blanks around it dropped, then the
+/// escapes of keyFileValue undone.
+QString plainValue(const QString &rawValue)
+{
+    const QString value = rawValue.trimmed();
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escape = value.at(++i);
+        switch (escape.unicode()) {
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        default:
+            // Not an escape of the format: both characters stand for themselves.
+            out += c;
+            out += escape;
+        }
+    }
+    return out;
+}
+
+/// The strings of a raw list value such as OnlyShowIn, without empty ones.
+QStringList listItems(const QString &rawValue)
+{
+    // A semicolon ends an item and may be missing after the last one; "\;" is a semicolon inside
+    // an item. Other escapes are kept whole for plainValue, so "\\;" still ends its item.
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < rawValue.size(); ++i) {
+        const QChar c = rawValue.at(i);
+        if (c == QLatin1Char(';')) {
+            items += plainValue(item);
+            item.clear();
+        } else if (c == QLatin1Char('\\') && i + 1 < rawValue.size()) {
+            const QChar next = rawValue.at(++i);
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    items += plainValue(item);
+    items.removeAll(QString());
+    return items;
+}
+
+bool isEnabled(const EntryKeys &keys)
 {
     // An entry without Exec never starts; a missing Hidden key counts as not hidden, and only the
     // exact value "true" hides it.
-    return !rawExecOf(fileText).isEmpty() &&
-           mainGroupValue(fileText, QLatin1String("Hidden")) != QLatin1String("true");
+    return !keys.value(QStringLiteral("Exec")).isEmpty() &&
+           keys.value(QStringLiteral("Hidden")) != QLatin1String("true");
+}
+
+/// Whether a session going by the names `desktops` takes the entry.
+bool isShownIn(const QStringList &desktops, const EntryKeys &keys)
+{
+    const QStringList only = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList never = listItems(keys.value(QStringLiteral("NotShowIn")));
+    // The session's names are tried in their order, and the first one found in a list decides.
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+/// Whether the program named by TryExec, a path or a name looked up in
+/// $PATH, can be run; true when the entry names none.
+bool isProgramInstalled(const EntryKeys &keys)
+{
+    const QString program = plainValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
+
+QString rawExecOf(const QString &fileText)
+{
+    return mainGroup(fileText).value(QStringLiteral("Exec"));
+}
+
+bool startsAtLogOn(const QString &fileText)
+{
+    // Only the text is judged here; what depends on the session or on installed programs is
+    // asked by autostartEntryStarts.
+    return isEnabled(mainGroup(fileText));
 }
 
 } // namespace AutostartEntry
@@ -225,8 +330,15 @@
         return false;
     const RegularFile::Content entry =
         RegularFile::read(QDir(folder).filePath(name + QStringLiteral(".desktop")), 64 * 1024);
-    return entry.state == RegularFile::Content::State::Read &&
-           AutostartEntry::startsAtLogOn(QString::fromUtf8(entry.bytes));
+    if (entry.state != RegularFile::Content::State::Read)
+        return false;
+
+    using namespace AutostartEntry;
+    const EntryKeys keys = mainGroup(QString::fromUtf8(entry.bytes));
+    // The variable holds the session's names separated by colons; unset, it matches no list.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return isEnabled(keys) && isShownIn(desktops, keys) && isProgramInstalled(keys);
 }
 
 bool writeAutostartEntry(const QString &folder, const QString &name, const QString &program,
